The replay of the tune fuzzer's kept inputs tests only half of what the game does with a file. An input that the file check passes is opened and played. An input that the check refuses is never handed to the tune at all, so nothing here would notice if opening stopped honouring the check. Please also verify that each refused input fails to open, and fails for the reason the check gives. The kept inputs may hold few refused files, so also cover the game's own tune cut off inside its header, with the file signature intact.

The loop over the kept inputs compares the two readers through `tuneReadingFault`, then branches on `midiDataProblem(bytes).empty()`. When that is true, the file goes through `playingErrors`, which opens a `FluidTune`, plays it and returns any synthesizer errors. When it is false, the loop simply moves on. A refused input is therefore judged only as a byte sequence, and the class that has to turn it away never receives it.

That matters because the check exists to protect the open. The synthesizer looks at no more than the first four bytes of a file and then fails silently during play, so `FluidTune` has to apply the check and throw `TuneOpenError` with the check's reason. If the constructor lost that step, or replaced the reason with some other text, this loop would still pass.

I add a helper, `openingProblem`, that tries to open a file and returns the text of the `TuneOpenError`, or `std::nullopt` if the tune opened. I don't reuse `playingErrors` for this. It returns one string for several outcomes, and it puts "the tune did not open: " in front of the reason, so a test would have to rebuild that sentence to compare it. The optional also matters because `TuneOpenError` may carry an empty text, and an empty string alone could not distinguish that from a successful open. Both helpers need the same soundfont and `AudioOutput::None`, so those options move into a small function that both call, with the same values as before.

In the loop I keep the check's answer in `problem` and give the existing condition an `else`. Take an input for which `midiDataProblem` returns a non-empty reason R. Under the present lines the condition is false and nothing more happens. Under the new lines `openingProblem(file)` must equal R. If the file opened after all, the result would be `std::nullopt`, which is not equal to R, and the failure message would name the file. An input with an empty `problem` takes the same path as today: `playingErrors(file)` must be "".

The `else` is only useful if some kept input is actually refused, and the loop doesn't guarantee that. I therefore add a test that makes its own refused files from `assets/piko.mid`. A standard MIDI header chunk takes 14 bytes: the four-byte signature, a four-byte length and six bytes of data. Cutting the tune to every size from 4 to 13 bytes gives ten files that still begin with the signature but have no complete header. The 5-byte file, for example, is the signature plus one byte of the length. The synthesizer's own look at the start would probably accept it, so the check has to be what stops it. For each cut the test first expects `problem` to be non-empty, because otherwise the comparison with the open would prove little.

I start at 4 and not at 0 because shorter files lack the signature and so say less about the check. I stop before 14 because from there on the answer depends on how the track part is judged, which is a different question. The test also asserts that the tune is longer than its header, so a missing or emptied asset fails clearly instead of leading to a read past the end of the buffer. The cut files go into a `TempFolder`, which removes itself with everything in it, so the source tree stays clean.

One assumption remains to be confirmed by running the tests: that the constructor passes the check's reason on word for word. The documentation of `TuneOpenError` says that `what()` can be the file check's reason, so I compare the whole text and not merely the fact of a throw. The comment at the top describes only the playing half, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Every seed of the tune-reading fuzz target and every input it ever found keeps being checked:
 // read by the game as the fuzzer reads it, and, when the check passes it, played for a second
-// with no error from the synthesizer.
+// with no error from the synthesizer; when the check refuses it, the tune does not open, for the
+// reason the check gives.
 #include "sound/tune/FluidErrorCapture.h"
 #include "sound/tune/FluidTune.h"
 #include "tests/fuzz/TuneReadingFault.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +39,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The game's own soundfont, and no sound that plays by itself.
+TuneOptions silentOptions() {
+    return {.soundfont = PIKO_BINARY_DIR "/piko.sf2", .output = AudioOutput::None};
+}
+
+// What the tune says when it refuses to open the file; nothing when it opens.
+std::optional<std::string> openingProblem(const std::filesystem::path& file) {
+    try {
+        const FluidTune tune(file.string(), silentOptions());
+        return std::nullopt;
+    } catch (const TuneOpenError& e) {
+        return e.what();
+    }
+}
+
 // The synthesizer's errors while the file plays for a second, or why it did not open.
 std::string playingErrors(const std::filesystem::path& file) {
     try {
-        FluidTune tune(file.string(),
-                       {.soundfont = PIKO_BINARY_DIR "/piko.sf2", .output = AudioOutput::None});
+        FluidTune tune(file.string(), silentOptions());
         const FluidErrorCapture errors;
         tune.play();
         tune.render(FluidTune::kSampleRate);
@@ -56,10 +73,31 @@
     for (const auto& file : files) {
         const Bytes bytes = bytesOf(file);
         EXPECT_EQ(tuneReadingFault(bytes), "") << file.filename();
-        if (midiDataProblem(bytes).empty()) {
+        const std::string problem = midiDataProblem(bytes);
+        if (problem.empty()) {
             EXPECT_EQ(playingErrors(file), "") << file.filename();
+        } else {
+            EXPECT_EQ(openingProblem(file), problem) << file.filename();
         }
     }
 }
 
+// The synthesizer looks at no more than the signature, so only the check can stop these.
+TEST(TuneFuzzRegressions, TheGameTuneCutWithinItsHeaderDoesNotOpen) {
+    constexpr std::size_t kSignatureBytes = 4;
+    constexpr std::size_t kHeaderBytes = 14;
+    const Bytes whole = bytesOf(std::filesystem::path(PIKO_SOURCE_DIR) / "assets/piko.mid");
+    ASSERT_GT(whole.size(), kHeaderBytes);
+    const TempFolder folder;
+    for (std::size_t size = kSignatureBytes; size < kHeaderBytes; ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        const std::string file = folder / (std::to_string(size) + ".mid");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(size));
+        const std::string problem = midiDataProblem(cut);
+        EXPECT_NE(problem, "") << size << " bytes";
+        EXPECT_EQ(openingProblem(file), problem) << size << " bytes";
+    }
+}
+
 } // namespace
